The German layout tests trust their clipping check blindly. The checks of the connection notice and the update dialog accept an empty list of clipped texts, and that list is also empty when no text was measured at all. Nothing in the tests shows that the clipping check itself reports a button or label that is too small either. Please make those two tests fail when there was no text to judge. Please also cover the clipping check itself: buttons, plain, rich and wrapping labels, with enough room and with too little, plus hidden and blank texts.

clippedTexts returns one line of text for each visible text widget that gets less room than it asks for, and the tests treat an empty list as success. The return value therefore has two meanings that a caller cannot tell apart. Either every text was judged and fits, or no text was judged at all. A layout test that passes in the second case says nothing about German texts.

The second case is easy to reach because of the early return in the check lambda. It leaves out a widget that is not visible and a widget whose trimmed text is empty. Both exclusions are right, since such widgets have nothing that could be cut off. They are also silent, so a frame whose children were all hidden would give the same empty list as a frame that is laid out perfectly.

In controlPanelNotice the test waits until the frame is visible, calls clippedTexts(notice) and verifies that clipped is empty. Suppose that the labels and buttons inside the frame were hidden while the frame itself was shown. Today the list is empty and the test passes. With a count of the judged widgets beside the list, the count is 0 and the test stops with a message saying that the notice shows no text. updateDialog has the same weakness.

The other gap is the checker itself. If a later change to clippedTexts made it accept everything, the tests that rely on it would stay green, because they only ever expect an empty list. There has to be at least one place where a text is known to be clipped and the checker must say so. That place cannot be a real window, because the real windows are supposed to be free of clipped texts.

For the count I add an optional pointer, measured, to clippedTexts. It is set to zero at the start and incremented once for each widget that gets past the visibility and blank-text test. I considered returning a small struct that holds the list and the count, but then each call would have to change for the sake of the two that need the number. With a null default, a call that passes only the widget compiles and behaves as before.

Another option is to let clippedTexts add a line of its own when it judged nothing. That would be shorter, but it would mix two kinds of message in a list documented as one line per clipped widget. It would also impose the demand on every window that is measured, including one that might legitimately show only a picture. I prefer that each test states for itself that it expects texts.

I make that demand where the program gives good grounds for it. The connection notice offers demo mode or a new discovery, and the update dialog has its "Check Now" button, so both must have something to read. I ask only for a count above 0 and not for an exact number. An exact number would break whenever a label is added to the form, and that has nothing to do with clipping.

The order of statements matters in updateDialog. The dialog is hidden before the verdict, because a failing QVERIFY2 returns at once and would leave the dialog open for later functions. The new check of the count is a verdict as well, so it has to come after dialog->hide(). In controlPanelNotice the count is checked directly after the measurement. A failure there leaves the NoDevice state set, just as a failure of the existing QVERIFY2 does.

For the checker itself I write a data-driven test, clippingIsNoticed, in which each row builds a single widget in a bare host without a layout. Without a layout nothing overrides the size that the test sets, so the test decides exactly how much room the text gets. The host is shown first and the hint is read afterwards, because the hint should come from the widget in the state in which clippedTexts will judge it. Every size is derived from the widget's own hint, so the rows do not depend on the font or the style of the machine.

Take a button whose hint is 120x24. The row with its full room resizes it to 120x24 and expects an empty list. The row with extra set to QSize(-1, 0) makes it 119x24 and expects a single line ending in "hint 120x24, geometry 119x24". At present no test would notice if that second button went unreported. One pixel is the right distance, because a comparison that is off by one would show up immediately, whereas a button at half its width would hide such a mistake.

Labels need more rows because they are judged differently. A plain label is expected to be reported when it is one pixel too narrow or one pixel too low. A rich text label is reported when it is too narrow but accepted when it is only one pixel too low, because its hint includes the paragraph's leading. That exception looks like a mistake to anyone who does not know the reason, so a row that pins it protects it from being tidied away.

A wrapping label can trade width for lines, so the size hint is the wrong measure for it. The test gives it half the hint's width and the height that heightForWidth asks for at that width. With a hint of 200x16 and a heightForWidth of 32 at 100 pixels, the label at 100x32 must be accepted although it is narrower than its hint. At 100x31 it must be reported with "hint 200x32, geometry 100x31". The report combines the hint's width with the height needed at the current width, so the expected text is built the same way.

The exclusions get a test of their own, undrawnTextsAreLeftOut. It puts a hidden button and a label made of spaces in a host, each one pixel wide and high, and expects a count of 0 together with an empty list. That is exactly the ambiguous result that the count is meant to expose. Then it shows the same button and expects a count of 1 and one reported line, which proves that the button was left out for being hidden and not for some other reason.

The test needs QPushButton, because QAbstractButton cannot be instantiated, so that header joins the includes. None of this touches the program, and the new rows use fixed German strings, so they do not depend on the translation file. The two count checks do depend on the real forms, which most likely show their texts as ordinary labels and buttons. If one of those forms ever drew its text in another way, the failure would be justified, because clippedTexts would no longer be measuring that form.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -28,19 +29,27 @@
 
 namespace {
 
-/** "Class 'text' hint WxH, geometry WxH" for each visible text widget that gets less than it asks for. */
-QStringList clippedTexts(QWidget *top)
+/**
+ * "Class 'text' hint WxH, geometry WxH" for each visible text widget that gets less than it asks for.
+ * @p measured, when given, receives how many widgets were judged: an empty list says that the
+ * texts fit only when there were any.
+ */
+QStringList clippedTexts(QWidget *top, int *measured = nullptr)
 {
     QStringList clipped;
+    if (measured)
+        *measured = 0;
     // Judges one widget. A wrapping label fits when its height covers heightForWidth at its
     // current width. Any other widget fits when its width reaches the size hint's width and,
     // unless its text may be rich, its height reaches the hint's height as well. For example, a
     // button with a hint of 120x24 laid out at 110x24 is reported.
-    const auto check = [&clipped](QWidget *widget, const QString &text, bool wraps) {
+    const auto check = [&clipped, measured](QWidget *widget, const QString &text, bool wraps) {
         // Hidden widgets are not drawn, and a text made only of spaces has nothing that could be
         // cut off, so both are left out of the report.
         if (!widget->isVisible() || text.trimmed().isEmpty())
             return;
+        if (measured)
+            ++*measured;
         const QSize hint = widget->sizeHint();
         // Rich text asks for its paragraph's leading as well; only its width
         // tells whether the words fit.
@@ -87,6 +96,9 @@
     void initTestCase();
     void cleanupTestCase();
     void germanIsLoaded();
+    void clippingIsNoticed_data();
+    void clippingIsNoticed();
+    void undrawnTextsAreLeftOut();
     void settingsTabs_data();
     void settingsTabs();
     void controlPanelNotice();
@@ -136,6 +148,93 @@
     QCOMPARE(m_window->menuBar()->actions().constFirst()->text(), QStringLiteral("&Datei"));
 }
 
+void tst_GermanLayout::clippingIsNoticed_data()
+{
+    // One widget per row; "extra" is how far its size is from the room its text asks for.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<bool>("reported");
+
+    const QString button = QStringLiteral("button");
+    const QString label = QStringLiteral("label");
+    const QString wrapping = QStringLiteral("wrapping label");
+    const QString plain = QStringLiteral("Verbindung fehlgeschlagen");
+    const QString rich = QStringLiteral("<b>Verbindung</b> fehlgeschlagen");
+
+    QTest::newRow("button with its room") << button << plain << QSize(0, 0) << false;
+    QTest::newRow("button too narrow") << button << plain << QSize(-1, 0) << true;
+    QTest::newRow("button too low") << button << plain << QSize(0, -1) << true;
+    QTest::newRow("label with its room") << label << plain << QSize(0, 0) << false;
+    QTest::newRow("label too narrow") << label << plain << QSize(-1, 0) << true;
+    QTest::newRow("label too low") << label << plain << QSize(0, -1) << true;
+    QTest::newRow("rich label too narrow") << label << rich << QSize(-1, 0) << true;
+    // Only the leading is missing, the words still fit.
+    QTest::newRow("rich label without leading") << label << rich << QSize(0, -1) << false;
+    QTest::newRow("wrapping label with its room") << wrapping << plain << QSize(0, 0) << false;
+    QTest::newRow("wrapping label too low") << wrapping << plain << QSize(0, -1) << true;
+}
+
+void tst_GermanLayout::clippingIsNoticed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QSize, extra);
+    QFETCH(bool, reported);
+
+    // The host has no layout, so the widget keeps the size given here.
+    QWidget host;
+    const bool wraps = kind == QLatin1String("wrapping label");
+    QWidget *widget = nullptr;
+    if (kind == QLatin1String("button")) {
+        widget = new QPushButton(text, &host);
+    } else {
+        auto *label = new QLabel(text, &host);
+        label->setWordWrap(wraps);
+        widget = label;
+    }
+    host.show();
+
+    const QSize hint = widget->sizeHint();
+    // A wrapping label gets half its hint's width, and the height its lines need there.
+    const QSize room = wraps ? QSize(hint.width() / 2, widget->heightForWidth(hint.width() / 2)) : hint;
+    widget->resize(room + extra);
+
+    int measured = 0;
+    const QStringList clipped = clippedTexts(&host, &measured);
+    QCOMPARE(measured, 1);
+    QCOMPARE(clipped.size(), reported ? 1 : 0);
+    if (reported) {
+        const QString sizes = QStringLiteral("hint %1x%2, geometry %3x%4")
+                                  .arg(hint.width())
+                                  .arg(room.height())
+                                  .arg(widget->width())
+                                  .arg(widget->height());
+        QVERIFY2(clipped.constFirst().endsWith(sizes), qPrintable(clipped.constFirst()));
+    }
+}
+
+void tst_GermanLayout::undrawnTextsAreLeftOut()
+{
+    // Both widgets are far too small, but neither draws a text.
+    QWidget host;
+    auto *button = new QPushButton(QStringLiteral("Speichern"), &host);
+    button->resize(1, 1);
+    button->hide();
+    auto *blank = new QLabel(QStringLiteral("   "), &host);
+    blank->resize(1, 1);
+    host.show();
+
+    int measured = -1;
+    QVERIFY(clippedTexts(&host, &measured).isEmpty());
+    QCOMPARE(measured, 0);
+
+    // Once shown, the same button is judged and reported.
+    button->show();
+    QCOMPARE(clippedTexts(&host, &measured).size(), 1);
+    QCOMPARE(measured, 1);
+}
+
 void tst_GermanLayout::settingsTabs_data()
 {
     // Each row measures one page of the settings tab widget, chosen by its index.
@@ -168,7 +267,9 @@
     auto *notice = m_window->controlPanel()->findChild<QWidget *>(QStringLiteral("connectionFailedFrame"));
     QVERIFY(notice);
     QTRY_VERIFY(notice->isVisible());
-    const QStringList clipped = clippedTexts(notice);
+    int measured = 0;
+    const QStringList clipped = clippedTexts(notice, &measured);
+    QVERIFY2(measured > 0, "the connection notice shows no text to measure");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     // Demo mode again, so the functions that follow find the state initTestCase left.
     ConnectionState::instance()->setState(ConnectionState::DemoMode);
@@ -193,10 +294,12 @@
     QVERIFY(dialog);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    const QStringList clipped = clippedTexts(dialog);
+    int measured = 0;
+    const QStringList clipped = clippedTexts(dialog, &measured);
     // Hidden before the verdict, since a failing QVERIFY2 returns at once and would otherwise
     // leave the dialog open for later functions.
     dialog->hide();
+    QVERIFY2(measured > 0, "the update dialog shows no text to measure");
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
 }
 
